The tests of the demo's in-process line leave parts of an exchange unchecked. Test requests always carry the value 0, so nothing shows that a setting sent by the panel reaches the heater, or that the value in a reply is the one the heater holds. No test covers a reply damaged on the way. The test for replies lost over a close and reopen ends on a count of zero, which a dead line would also give. Please cover the run time in both directions, a damaged reply followed by a sound one, and an answered request after reopening.

The fixture's `Ask` helper takes only a `Command` and fills `TxFrame` with `BuildRequest(command, 0)`. Every request sent through it therefore carries the value 0. That is enough for a query, where the value means nothing, but it is useless for a command that sets something. If the line or the frame lost the value on its way to the heater, a test written with this helper could not notice.

The last test has a different weakness. It closes the port while a reply is held back, reopens it, sleeps past `ReplyShaper::LateDelay` and expects `replies.Count()` to be 0. That is the right check for a lost reply, but zero is also what a reopened port gives when its reader never runs or its device is deaf. The test cannot tell "the old reply was dropped" from "nothing gets through any more".

For the values, I give `Ask` a second parameter that defaults to 0. Calls such as `Ask(Command::ReadVoltage)` then still build the same frame, and a test that needs a value simply passes one. Filling `port.TxFrame` by hand in the new test would also work, but it would repeat the two steps that the helper exists to keep together, along with the comment that explains them.

The value then has to be compared with something that did not come over the line. `PacedHeater::WithController` runs a function on the model under its lock, so a small fixture helper can read the run time from `Current()` directly. Asking the heater with `GetRunTime` after setting it would be the obvious alternative. However, that would use the line to check the line, and it would also assume that the command reads the current settings and not the stored ones, which I would have to check first.

The reading direction comes first in the test, on a fresh heater. The options name no state file, so the settings start from the factory values, and it makes no difference whether the heater answers from its current or its stored settings. The test asks `GetRunTime`, waits for the first reply and expects `ReplyValue` to equal the run time in the model.

For the sending direction I use the two limits, obtained as `Clamp(Setting::RunTime, 0)` and `Clamp(Setting::RunTime, 255)`, instead of writing literal minutes into the test. The heater accepts both limits without altering them, and the test stays correct if the limits move. Sending both also avoids an accidental pass: one limit might equal the factory value, but as long as the limits differ, they cannot both equal it. With the present helper, a `SetRunTime` request would carry 0 whatever the test wanted. With the new one, the upper limit goes out as itself, and the model must hold exactly that value once the reply is in.

The damaged reply needs `FaultSettings::corrupt` set to 1, which puts the checksum off by one on each reply. `PortUnit` hands every chunk it cuts to the chunk callback together with a `valid` flag, so the test can wait until the bad chunk has really been seen instead of sleeping. `ReplyCounter` already provides a locked count with a deadline, so a second counter, incremented only when `valid` is false, needs no new synchronisation.

Checking `replies.Count()` for 0 right after that chunk would be weak, because the chunk callback runs before publication. A reply published by mistake could arrive a moment later. So the test clears the faults, asks `QueryMode` and waits for the first published reply. For a `ReadVoltage` request whose reply is corrupted, followed by a sound `QueryMode`, the count must be 1 and `ReplyCommand` must name `QueryMode`. Had the damaged reply been published too, the reader would have counted it before the sound one, and the count would reach 2.

The new counter is a fixture member, and its position matters. The callback runs on the port's reader thread and refers to the counter, so the counter must outlive the port. Members are destroyed in reverse order, so declaring it next to `replies` and before `port` is enough. The comment above the members speaks of one counter and one callback, so its wording has to become plural to stay true.

In the reopening test I keep the sleep and the zero check exactly as they are and follow them with one more exchange. `QueryMode` goes out through the reopened port, and the test waits for one reply and expects that command in the slot. With a reopened port that no longer reads, the present test passes with a count of 0, whereas the extended one fails at `WaitFor(1)`. The `.late` fault is still on at that point, so this answer takes the 400 ms of `LateDelay` as well, which is far below the five seconds that `ReplyCounter` allows. Switching the fault off first would save that time but add a step the check does not need.

I leave a split reply out. The shaper can send one in two writes with a pause between them, but whether the reader joins the pieces depends on how it cuts chunks, which I would have to confirm before a test relies on it. For the rest, I need `<cstdint>` and `<span>` for the callback's signature, and `simulator/HeaterSettings.h` for `Clamp` and, through it, `Setting`. The program itself does not change, since these tests only pin down what its headers already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "link/PortUnit.h"
+#include "simulator/HeaterSettings.h"
 #include "simulator/InProcessHeater.h"
 #include "support/ReplyCounter.h"
 
@@ -22,17 +25,26 @@
     InProcessPort Port(InProcessHeater& on) {
         return {Name, [&on] { return on.Open(); }};
     }
-    void Ask(Command command) {
+    void Ask(Command command, std::uint8_t value = 0) {
         // SendFrame takes no argument: it sends what TxFrame holds, so the frame is filled in
         // first.
-        port.TxFrame = BuildRequest(command, 0);
+        port.TxFrame = BuildRequest(command, value);
         port.SendFrame();
     }
+    // Read from the model itself, so that a value sent over the line is not checked by the line.
+    std::uint8_t RunTimeHeld() {
+        std::uint8_t held = 0;
+        heater.Heater().WithController([&held](HeaterController& controller) {
+            held = controller.Current()[IndexOf(Setting::RunTime)];
+        });
+        return held;
+    }
 
-    // Members are destroyed in reverse order, so the port goes before the counter its callback
-    // counts into and the heater its opener refers to.
+    // Members are destroyed in reverse order, so the port goes before the counters its callbacks
+    // count into and the heater its opener refers to.
     InProcessHeater heater;
     ReplyCounter replies;
+    ReplyCounter damaged;
     PortUnit port;
 };
 
@@ -51,6 +63,23 @@
     EXPECT_EQ(port.Reply().ReplyCommand, CodeOf(Command::QueryMode));
     EXPECT_EQ(heater.Heater().ReceivedCommands(),
               (std::vector{CodeOf(Command::ReadVoltage), CodeOf(Command::QueryMode)}));
+}
+
+TEST_F(InProcessLine, ValuesCrossTheLineInBothDirections) {
+    port.SetReplyCallback(replies.Callback());
+    port.SetInProcessPort(Port(heater));
+    ASSERT_TRUE(port.OpenPort(Name));
+    Ask(Command::GetRunTime);
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(port.Reply().ReplyValue, RunTimeHeld());
+
+    // Both limits are sent, since one of them alone could be the value the heater started with.
+    int answered = 1;
+    for (const std::uint8_t limit : {Clamp(Setting::RunTime, 0), Clamp(Setting::RunTime, 255)}) {
+        Ask(Command::SetRunTime, limit);
+        ASSERT_TRUE(replies.WaitFor(++answered));
+        EXPECT_EQ(RunTimeHeld(), limit);
+    }
 }
 
 TEST_F(InProcessLine, IsUsedExclusivelyAndOtherNamesGoToTheSystem) {
@@ -80,6 +109,26 @@
     EXPECT_GE(Clock::now() - asked, ReplyShaper::LateDelay);
 }
 
+TEST_F(InProcessLine, ADamagedReplyIsSeenButNotPublished) {
+    heater.Heater().SetFaults({.corrupt = 1});
+    port.SetReplyCallback(replies.Callback());
+    port.SetChunkCallback([count = damaged.Callback()](std::span<const std::uint8_t>, bool valid) {
+        if (!valid)
+            count();
+    });
+    port.SetInProcessPort(Port(heater));
+    ASSERT_TRUE(port.OpenPort(Name));
+    Ask(Command::ReadVoltage);
+    ASSERT_TRUE(damaged.WaitFor(1));
+    // A chunk is seen before it is published, so a count of zero here would prove nothing: the
+    // sound reply that follows has to be the first one published.
+    heater.Heater().SetFaults({});
+    Ask(Command::QueryMode);
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(port.Reply().ReplyCommand, CodeOf(Command::QueryMode));
+    EXPECT_EQ(replies.Count(), 1);
+}
+
 TEST_F(InProcessLine, RepliesDueWhileNobodyListenedAreLost) {
     heater.Heater().SetFaults({.late = 1});
     port.SetReplyCallback(replies.Callback());
@@ -93,6 +142,10 @@
     // Outlasts the delay by 200 ms, since a count of zero taken any sooner would prove nothing.
     std::this_thread::sleep_for(ReplyShaper::LateDelay + 200ms);
     EXPECT_EQ(replies.Count(), 0);
+    // A dead line would count zero as well, so the reopened port must still carry an exchange.
+    Ask(Command::QueryMode);
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(port.Reply().ReplyCommand, CodeOf(Command::QueryMode));
 }
 
 } // namespace
